The test helpers that read ffprobe's sections and unitdump's lines parse standard output and standard error as one text. A message about a damaged input can land in the middle of a line. A time, a frame or a unit is then lost or misread without notice, and the reference that Ostrel is checked against is wrong. These helpers should parse standard output alone. When ffprobe fails, the test output should show its status and message, and a time with other text behind it should fail the test. unitdump's callers still get both outputs, messages first.

The helpers that use ffprobe and unitdump as references all start from run, which collects the merged output of a command line. RunResult says the same of its out member: standard output and standard error together. That suits a test that searches for a message. It does not suit ffprobe_frames, ffprobe_stream, ffprobe_shown_times and unitdump, because they treat the merged text as records and parse it.

The trouble comes from buffering. A program that writes to a pipe through the C library normally collects standard output in blocks and hands a block over when it is full, wherever in a line that happens to be. Standard error is normally written at once. With both on one pipe, a message can therefore fall between two halves of a line. ffprobe runs with -v error, so it stays quiet on a clean file and speaks up on a damaged one, and the damage tests call ffprobe_shown_times on exactly such files.

Take a frame whose line is pts=3600, with a block ending after pts=36, and a message "[mpeg2video @ 0x55] damaged" arriving at that moment. The merged text holds the line "pts=36[mpeg2video @ 0x55] damaged" and then a line "00". parse_sections probably stores everything after the equals sign as the value. In take, std::stoll then stops at the bracket and returns 36, so the set receives 36 instead of 3600 and nothing complains. With standard output alone the value is 3600, and 3600 goes in.

unitdump shows the same weakness entirely in its own loop. Suppose the tool prints "2048 b3 140 3" and a message "short read" lands after "2048 b3 1". The first line then reads "2048 b3 1short read", whose prefix field fails to parse. The remainder "40 3" has only two fields, so it fails as well. Both lines are skipped and the unit is gone. Parsed from standard output alone, the line yields position 2048, code b3, length 140 and prefix 3.

The shortest remedy would be to append 2>/dev/null to these command lines. I decide against it because the messages are still needed. unitdump promises its caller the output through result, and without a result it puts the output into the failure text. For ffprobe the message is the only explanation of an empty map or an empty frame list. So I want the two streams apart, but both kept.

A temporary file for standard error would also work, but every call would then need a place for it, a unique name and a removal. Two pipes need none of that. I therefore add run_split, which forks a shell with one pipe for each stream and returns status, out and err. It lives in an unnamed namespace and its result has its own small struct, so the header and RunResult stay untouched.

Two pipes bring one real hazard. If the parent read standard output to its end first, a program with enough messages could fill the other pipe and block, and then neither side would move. run_split therefore polls both descriptors and reads whichever is ready. A pipe that reaches its end is closed and its descriptor set to -1, which poll ignores, and the loop ends when both are finished. Interrupted calls to poll, read and waitpid are repeated.

The status follows the rule in RunResult: the exit status, or -1 when the process did not exit normally. A failed pipe or fork also leaves -1 with empty texts. If the shell itself cannot be started, the child leaves with 127 through _exit, which does not flush the test's own buffered output a second time. The shell inherits both pipes, so everything on the command line writes to them without any redirection in the text.

I leave run alone. Many tests search its out member for messages, as refused_no_picture does, and they want the merged text. Moving run onto the new function would risk changing what they see for no gain here. The only adjustment on that side is the opening comment, which should say that some helpers now build on run_split.

The three ffprobe helpers repeat the same beginning of a command line and the same call to parse_sections. I put that into one function, ffprobe_sections, which takes the options, the path and the section tag. The extra argument of ffprobe_frames still goes in unquoted after -show_frames, so it can carry several options as before. When the status is not 0, the function prints a NOTE with the options, the path, the status and the message, and it still parses whatever arrived. I do not make this a test failure, because ffprobe_stream deliberately returns an empty map in that case and a caller may rely on it.

take should also stop accepting half a number. std::stoll reports how many characters it used, so I compare that count with the length of the value. A value such as 36x now records a failure that names the key and the value, and it is not inserted. A plain 3600 passes as it does today, and missing, empty and N/A values are still skipped before the conversion. If such a pts is rejected, best_effort_timestamp is tried next, but the test has already failed by then.

For unitdump I have to choose an order for the text in result, since the exact interleaving is no longer known. I put standard error first. For a short dump that is probably what callers get already, because the buffered lines come out when the program ends. It also helps the failure text, which is cut at 2000 characters: with a long dump in front, the message could be cut away. A caller that depends on messages standing between or behind dump lines would notice the difference, and that still has to be checked in the tests that pass a result.

The comment in unitdump's loop names messages as an example of lines that are skipped. Messages on standard error no longer reach that loop, so I reword it. The rule itself stays, because a line that does not give four fields is still no unit.

A test should pin the separation down with a program that writes half a line, flushes, writes a message to standard error and then finishes the line. A stand-in ffprobe script placed first on PATH can do this for pts=3600, and ffprobe_shown_times must then contain 3600 and not 36. A second script that writes several hundred kilobytes to standard error before any standard output would show that the two pipes cannot block each other. The existing comparisons on damaged recordings should hold unchanged, since undisturbed text is parsed by the same code.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests, nearly all built on run(), which passes a command line to the shell and
- * collects its merged output and exit status; q() must wrap every file name or word put into such
+ * collects its merged output and exit status, or on run_split(), which keeps standard error apart
+ * for the helpers that parse standard output; q() must wrap every file name or word put into such
  * a line. Scratch folders are named after the running gtest test, and OpenFolder and runners() let
  * a root test run programs again as uid 65534 through setpriv. The rest are independent references
  * to check results against: start-code scans, ffprobe's key=value sections, expected unit lists,
@@ -8,10 +9,12 @@
  */
 #include "testutil.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,84 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+namespace {
+
+// What a command line gave, with its two output streams apart.
+struct SplitResult {
+  int status = -1;  // exit status, or -1 when the program did not exit normally
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Appends to `to` what one read of fd gives; false at the end of the pipe or on an error.
+bool read_some(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  // An interrupted read is not the end; the next poll reports the pipe again.
+  if (n < 0) return errno == EINTR;
+  to.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Runs a shell command line as run() does, but keeps standard error out of standard output. On one
+// pipe a message can land in the middle of a line, because a program hands its buffered standard
+// output over in blocks that end anywhere.
+SplitResult run_split(const std::string& cmdline) {
+  SplitResult r;
+  int out[2], err[2];
+  if (pipe(out) != 0) return r;
+  if (pipe(err) != 0) {
+    for (int fd : {out[0], out[1]}) close(fd);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execl("/bin/sh", "sh", "-c", cmdline.c_str(), static_cast<char*>(nullptr));
+    // _exit leaves the test's own buffered output, copied by fork, unwritten.
+    _exit(127);
+  }
+  // The write ends must be closed here too, or the pipes would never come to an end.
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read as they fill: reading one to its end first would hang as soon as the
+  // program blocks on the other.
+  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *texts[i])) continue;
+      close(fds[i].fd);
+      // poll ignores a negative descriptor and sets its revents to 0.
+      fds[i].fd = -1;
+      left--;
+    }
+  }
+  // Only a failed poll leaves a pipe open.
+  for (const struct pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  int st = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+}  // namespace
 
 std::string q(const std::string& s) {
   std::string o = "'";
@@ -212,16 +293,26 @@
   return v;
 }
 
+// Runs ffprobe with the given options on the first video stream of path; the [tag] sections of its
+// standard output. Its messages, common with damaged files, are never parsed.
+static std::vector<std::map<std::string, std::string>> ffprobe_sections(const std::string& options,
+                                                                        const std::string& path,
+                                                                        const std::string& tag) {
+  const SplitResult r = run_split("ffprobe -v error -select_streams v:0 " + options + " " + q(path));
+  // Not a test failure: the caller gets what was printed, and the note tells why it may be empty.
+  if (r.status != 0)
+    printf("NOTE: ffprobe %s %s: status %d\n%s\n", options.c_str(), path.c_str(), r.status, r.err.c_str());
+  return parse_sections(r.out, tag);
+}
+
 std::vector<std::map<std::string, std::string>> ffprobe_frames(const std::string& path,
                                                                const std::string& extra) {
   // extra goes in unquoted, so it may carry several options.
-  RunResult r = run("ffprobe -v error -select_streams v:0 -show_frames " + extra + " " + q(path));
-  return parse_sections(r.out, "FRAME");
+  return ffprobe_sections("-show_frames " + extra, path, "FRAME");
 }
 
 std::map<std::string, std::string> ffprobe_stream(const std::string& path) {
-  RunResult r = run("ffprobe -v error -select_streams v:0 -show_streams " + q(path));
-  auto v = parse_sections(r.out, "STREAM");
+  auto v = ffprobe_sections("-show_streams", path, "STREAM");
   // An empty map when ffprobe fails or finds no video stream.
   return v.empty() ? std::map<std::string, std::string>() : v[0];
 }
@@ -232,13 +323,20 @@
     const auto i = m.find(key);
     // Missing, empty or N/A values are skipped; std::stoll throws on any other non-numeric value.
     if (i == m.end() || i->second.empty() || i->second == "N/A") return false;
-    t.insert(std::stoll(i->second));
+    size_t used = 0;
+    const long long value = std::stoll(i->second, &used);
+    // std::stoll stops at the first character that does not belong to the number, so "36x" would
+    // pass for 36.
+    if (used != i->second.size()) {
+      ADD_FAILURE() << "ffprobe gave no plain number: " << key << "=" << i->second;
+      return false;
+    }
+    t.insert(value);
     return true;
   };
   for (const auto& f : ffprobe_frames(path))
     if (!take(f, "pts")) take(f, "best_effort_timestamp");
-  RunResult r = run("ffprobe -v error -select_streams v:0 -show_packets " + q(path));
-  for (const auto& p : parse_sections(r.out, "PACKET")) take(p, "pts");
+  for (const auto& p : ffprobe_sections("-show_packets", path, "PACKET")) take(p, "pts");
   return t;
 }
 
@@ -329,17 +427,22 @@
 }
 
 std::vector<DumpUnit> unitdump(const std::string& args, RunResult* result) {
-  RunResult r = run(q(UNITDUMP_BIN) + " " + args);
+  const SplitResult split = run_split(q(UNITDUMP_BIN) + " " + args);
+  RunResult r;
+  r.status = split.status;
+  // The messages come first, so that a long dump does not push them out of the failure text.
+  r.out = split.err + split.out;
   if (result) *result = r;
   else EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
   std::vector<DumpUnit> v;
-  std::istringstream in(r.out);
+  // Only standard output is parsed: a message inside a line would cost a unit.
+  std::istringstream in(split.out);
   std::string line;
   while (std::getline(in, line)) {
     DumpUnit u{};
     std::istringstream l(line);
     l >> u.pos >> std::hex >> u.code >> std::dec >> u.len >> u.prefix;
-    // Lines that do not parse as four fields, such as messages, are skipped.
+    // Lines of standard output that do not parse as four fields are skipped.
     if (l) v.push_back(u);
   }
   return v;
